A file name with blanks that is typed without quotes is only recognised among the files to open, and only when it is split into exactly two words. With more words, or after -run-script or -open-project, the file is missed even though it exists.

Unquoted names split into any number of words should work in both places. The shortest run of words, joined by single blanks, that names something existing should win, even if a later word is also a file by itself. Where no run matches, the results should stay as they are today.

A shell splits an unquoted name at its blanks, so ParseStartupArguments receives it as several arguments. The file loop already allows for this, but only once: when PathExists(name) is false and another argument follows, it appends one blank and arguments[i + 1], then advances i. After that single join the name is either taken or dropped. The branch for the two options does not join at all: path is simply arguments.value(2).

Take a folder that holds "my old tool.exe" and the arguments my, old and tool.exe. The present loop tries "my", then "my old", finds neither and moves past both words. It then tries "tool.exe" by itself, which does not exist and has no following word, so paths stays empty. With -run-script followed by dump and all.py, scriptPath becomes "dump" even if "dump all.py" is the file that exists. Both cases have the same cause: the number of words in a name is fixed in the code instead of being found by asking the file system.

I want one helper that answers this question for both places. ExistingName starts at a given argument, adds one word at a time with a single blank between words, and stops at the first joined text for which PathExists is true. It returns the name and the number of arguments it took, because the file loop needs that count to know where the next name begins. A count of zero means that no run of words names anything. Adding a second and third join inside the loop would only move the limit, and the option branch would still need its own copy.

Stopping at the shortest match keeps today's preference. An argument that exists is taken at once, without looking at the words after it, and a pair that exists is still taken as a pair. A longest match would be wrong for ordinary use: with "a" and "a b" both present, the arguments a and b could no longer mean the file "a" first. It would also call PathExists on long joined texts even when the first word is already a good name.

One result does change on purpose. If both "tool.exe" and "my old tool.exe" exist, the arguments my, old and tool.exe open "tool.exe" today, because the first two words are thrown away. They will open "my old tool.exe" instead. I think that is the better reading, since it accounts for every word the user typed, but it has to be stated openly because the result differs.

When nothing matches, the loop must behave as before. Today a missing word swallows the one after it, even if that second word exists by itself. It is tempting to advance by just one word, but the tests pass argument lists such as "--", "-run-script" and a script path, and they probably rely on the script not being opened as a file there. So a count of zero advances i by 2. At the last argument this simply ends the loop, as the present code does.

The option branch needs similar care. A path that names nothing is still passed on today, provided it does not begin with "-", and whoever uses it probably reports the failure. I therefore fall back to arguments.value(2) when the count is zero. The switch test keeps its meaning: a word beginning with "-" is accepted only when it names something, which is now the same as a count above zero. With no argument after the option, ExistingName never enters its loop, and the arguments.size() > 2 check still leaves both paths empty.

There are limits to what joining can recover. The shell reduces several blanks in a row to one separator, so a name with a double blank still needs quotes. Each missing word can also cost one PathExists call per remaining argument, which makes a long list of missing names quadratic. Command lines are normally short and expanded globs name existing files, so I accept that and set no limit that would again cut off some names.

Tests should create "my old tool.exe" and check that its three words give one path, and that a further existing file after it is still opened as a second path. They should do the same for a folder with blanks in its name and for a split path after each option. The preference for the shortest run deserves its own case with "my" and "my old tool.exe" both present. Finally, a missing script followed by an unrelated word should still give the first word as scriptPath.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// A name with blanks, typed without quotes, arrives as several arguments.
+struct NameWords {
+    QString name;   // empty when nothing was found
+    int count = 0;  // how many arguments the name took; 0 when nothing was found
+};
+
 bool IsSwitch(const QString& argument)
 {
     // Only "-" marks a switch here: "/" begins every absolute path on this platform.
     return argument.startsWith('-');
+}
+
+NameWords ExistingName(const QStringList& arguments, int first)
+{
+    // The shortest run of words that names something, joined by one blank each: a word that
+    // is a name by itself never takes the words after it.
+    NameWords result;
+    QString joined;
+    for (int i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            joined += ' ';
+        joined += arguments[i];
+        if (PathExists(joined)) {
+            result.name = joined;
+            result.count = i - first + 1;
+            break;
+        }
+    }
+    return result;
 }
 
 void AddFolder(const QString& folder, QStringList& paths, QSet<QString>& visited)
@@ -51,8 +76,10 @@
                                 .arg(option);
         } else {
             // Nothing without an argument that is not a switch (the script or project path).
-            const QString path = arguments.value(2);
-            if (arguments.size() > 2 && (!IsSwitch(path) || PathExists(path))) {
+            // A path that names nothing, however many words are joined, is the first word alone.
+            const NameWords words = ExistingName(arguments, 2);
+            const QString path = words.count > 0 ? words.name : arguments.value(2);
+            if (arguments.size() > 2 && (!IsSwitch(path) || words.count > 0)) {
                 if (option == QLatin1String("-open-project"))
                     result.projectPath = path;
                 else
@@ -62,19 +89,21 @@
         }
     }
 
-    // Every word from here on is a file name, whatever it looks like.
+    // Every word from here on is a file name or a part of one, whatever it looks like.
     QSet<QString> visited;
-    for (int i = first; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        if (!PathExists(name) && i + 1 < arguments.size()) {
-            name += ' ' + arguments[i + 1];
-            ++i;
+    for (int i = first; i < arguments.size();) {
+        const NameWords words = ExistingName(arguments, i);
+        if (words.count == 0) {
+            // A word that begins no name is dropped together with the word after it.
+            i += 2;
+            continue;
         }
+        i += words.count;
         // Through the name's bytes: one that is not UTF-8 is still the file it names.
-        if (PathIsFolder(name))
-            AddFolder(name, result.paths, visited);
-        else if (PathExists(name))
-            result.paths.append(name);
+        if (PathIsFolder(words.name))
+            AddFolder(words.name, result.paths, visited);
+        else
+            result.paths.append(words.name);
     }
     return result;
 }
